The process tests leave several promises of the platform helpers unchecked. Nothing looks up a folder's compression information, a FIFO, a path on an absent drive or a file that may not be opened. For started programs, nothing covers a process that still runs, two processes at once, exit status 255, arguments that a shell would alter, standard input, or a file that is not runnable. Please cover these cases. The tests also wait for a started program without any limit, so one that hangs blocks the whole run; that should become an ordinary test failure within a bounded time.

The compression test looks up a dense file and a sparse file, and it expects a refusal for a symbolic link and for a missing name. The program-start test covers one strange file name, exit status 3, a process killed by a signal and a program that cannot be found. Those are good cases, but the helpers promise more, and a regression in the rest passes unnoticed.

The weakest spot is ExitOf. It calls ProgramExitStatus, sleeps for a millisecond and repeats until a status arrives, and its own comment says that it never gives up. If a program hangs, or if ProgramExitStatus stops reporting the end of a process, the test program hangs too and tells nobody which check is at fault. I want more cases that depend on this loop, so the loop has to be made safe first.

ExitOf has a second problem with a failed start. StartProgram gives 0 when it cannot start the program, and expressions such as ExitOf(StartProgram({"sh", "-c", "exit 3"})) pass that 0 straight into the loop. Asking for the status of process 0 makes no sense, and the loop would probably run for ever. With a check at the top, a pid of 0 records a failure saying that the program was not started, and ExitOf returns at once.

For the time limit I use std::chrono::steady_clock with a deadline of 20 seconds, the same number that RunInChild uses as its default. Counting the sleeps would also work, but usleep(1000) may take much longer than a millisecond on a busy machine, so the count would say little about real time. I also considered running each wait inside RunInChild, which has its own alarm. However, a child of the test program cannot report through gtest, so the message about the cause would be lost.

ExitOf still has to return an int when it gives up. The value -1 already means that a signal ended the process, so returning it would let the kill -9 check agree with a wait that failed. I therefore return -2, which is neither an exit status nor the signal value. At the deadline ExitOf also sends SIGKILL, so that the hung program does not outlive the tests. It does not wait again after that, because a second wait could hang as well; the dead process stays a zombie only until the test program itself ends.

Take a program that sleeps for an hour as an example. Under the present lines ExitOf polls for the whole hour. Under the new lines it polls for about 20 seconds, records "process ... still runs" with the pid, kills the program and returns -2, so the surrounding EXPECT_EQ fails as well. For a program that ends promptly, such as the one with exit status 3, the loop behaves as before and returns 3.

The new running-process case starts sleep with 60 seconds and asks for its status immediately, which must give an empty optional. It then starts two shells that exit with 4 and 5, and it collects the second one first. If ProgramExitStatus reaped whichever child ended first, the two statuses would get mixed up or lost, and this order would show it. The sleeper is asked once more before SIGKILL ends it, and ExitOf then has to give -1. Sixty seconds is longer than two full waits of 20 seconds, so the sleeper cannot end on its own in the middle of the case. The ASSERT_GT on its pid matters too, because kill with pid 0 would signal the whole process group.

Exit status 255 deserves its own line beside the check for 3. An implementation that passes the status through a signed byte turns 255 into -1, and a failing program then looks like one killed by a signal. The value 3 cannot reveal that mistake, whereas 255 must come back as 255.

For the arguments I let a shell script examine what it received. The list holds an empty string, "two  words" with two spaces, "*" and "$HOME". If the arguments were joined into a command line somewhere, the empty one would vanish, the spaces would split, and the last two would be expanded. The script counts four arguments and compares each one, so any of these faults gives a non-zero exit. This complements the existing touch case, which is about bytes that are not valid UTF-8.

Standard input is documented as /dev/null, and I check it by having the shell read the link /proc/self/fd/0. Running cat and expecting it to finish would be simpler, but it would pass with any closed or empty input. One limit remains: if the test program itself is started with /dev/null as its input, a plain inheritance of that input looks the same.

A program that exists but is not runnable must also give 0. I write a small script, set its mode to 0600 and try to start it, and I do the same with the folder of the temporary tree. Linux refuses to execute a regular file without any execute bit even for root, so both checks hold whichever user runs the tests. Setting the mode explicitly keeps the result independent of how the tree creates its files.

On the compression side, a folder is a valid subject, and its allocated size comes from st_blocks. I compare the reported size with stat's st_blocks times 512 instead of demanding a positive size, because some file systems report zero blocks for a folder. The flag is set to true before the call, so a call that forgets to write it is caught. A FIFO named pipe and the path Z:\dense.bin join the refused names; the fixture maps only C:, so Z: is absent.

The last case is a file that may be looked at but not opened, which has to be reported uncompressed with its size. Mode 0 does not stop root, so the lookup runs through RunUnprivileged, after OpenToOthers has made the folder reachable. The child returns a different code for a refused lookup, a set flag and a size below 64 KiB, as LowerAndRestore does for its faults. The file comment mentions this child, because it speaks so far only of priority cases running in one. The new system calls need signal.h and sys/stat.h, and the deadline needs chrono.

@@ -1,12 +1,17 @@
 /*
  * Tests the process helpers: lowering the scheduling class to idle and restoring it, finding the
- * executable's folder and the system folder derived from it, reporting a file's compression flag
- * and allocated size, and starting programs and collecting their exit status. Anything that
- * changes the process's priority runs in a child, and those cases run only as root.
+ * executable's folder and the system folder derived from it, reporting the compression flag and
+ * allocated size of a file or folder, and starting programs and collecting their exit status.
+ * Anything that changes the process's priority runs in a child, and those cases run only as root.
+ * The file that may not be opened is looked up in a child without root's privileges.
  */
 #include <sched.h>
+#include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include "DriveFixture.h"
 #include "platform/Paths.h"
@@ -85,6 +90,8 @@
     // MiB.
     ASSERT_EQ(truncate(sparse.c_str(), 1LL << 30), 0);
     symlink("dense.bin", Tree.Path("link").c_str());
+    ASSERT_EQ(mkfifo(Tree.Path("pipe").c_str(), 0600), 0);
+    const std::string folder = Tree.MakeDir("folder");
 
     bool compressed = true;
     std::int64_t allocated = -1;
@@ -93,17 +100,60 @@
     EXPECT_FALSE(compressed);  // no test file system here compresses by itself
     ASSERT_TRUE(GetCompressionInfo("C:\\sparse.bin", compressed, allocated));
     EXPECT_LT(allocated, 1LL << 20);
-    for (const char* refused : {"C:\\link", "C:\\missing"})
+    // A folder is reported too; some file systems give it no blocks at all, so ask stat.
+    struct stat info {};
+    ASSERT_EQ(stat(folder.c_str(), &info), 0);
+    compressed = true;
+    ASSERT_TRUE(GetCompressionInfo("C:\\folder", compressed, allocated));
+    EXPECT_FALSE(compressed);
+    EXPECT_EQ(allocated, info.st_blocks * 512);
+    // Neither a file nor a folder, nothing there, and a drive that is absent.
+    for (const char* refused : {"C:\\link", "C:\\pipe", "C:\\missing", "Z:\\dense.bin"})
         EXPECT_FALSE(GetCompressionInfo(refused, compressed, allocated)) << refused;
 }
 
+TEST_F(CompressionTest, AFileThatMayNotBeOpenedIsReportedUncompressed)
+{
+    const std::string folder = Tree.MakeDir("folder");
+    const std::string shut = Tree.WriteSized("folder/shut.bin", 64 * 1024);
+    ASSERT_EQ(chmod(shut.c_str(), 0), 0);
+    OpenToOthers(Tree.Root(), folder);
+    // Mode 0 does not bind root, so the lookup runs without its privileges.
+    EXPECT_EQ(RunUnprivileged([] {
+                  bool compressed = true;
+                  std::int64_t allocated = -1;
+                  if (!GetCompressionInfo("C:\\folder\\shut.bin", compressed, allocated))
+                      return 1;
+                  if (compressed)
+                      return 2;
+                  return allocated >= 64 * 1024 ? 0 : 3;
+              }),
+              0);
+}
+
 namespace {
 
+// What ExitOf returns when it has no status to tell: no exit status, and not the -1 of a signal.
+constexpr int kNoStatus = -2;
+
 int ExitOf(pid_t pid)
 {
-    // Polls every millisecond until a status is known, and never gives up.
+    if (pid <= 0) {
+        ADD_FAILURE() << "the program was not started";
+        return kNoStatus;
+    }
+    // Polls every millisecond until a status is known; a program that hangs is killed and fails
+    // the test.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     std::optional<int> status;
-    while (!(status = ProgramExitStatus(pid))) usleep(1000);
+    while (!(status = ProgramExitStatus(pid))) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            ADD_FAILURE() << "process " << pid << " still runs";
+            kill(pid, SIGKILL);
+            return kNoStatus;
+        }
+        usleep(1000);
+    }
     return *status;
 }
 
@@ -117,9 +167,46 @@
     // The file must exist under exactly the bytes given, with none of them altered.
     EXPECT_EQ(access(bad.c_str(), F_OK), 0) << "the name as it was given";
     EXPECT_EQ(ExitOf(StartProgram({"sh", "-c", "exit 3"})), 3);
+    // The highest status must not be mistaken for the -1 of a signal.
+    EXPECT_EQ(ExitOf(StartProgram({"sh", "-c", "exit 255"})), 255);
     // A child killed by a signal reports -1, and a program that cannot be found gives pid 0.
     EXPECT_EQ(ExitOf(StartProgram({"sh", "-c", "kill -9 $$"})), -1);
     EXPECT_EQ(StartProgram({"zarvex-no-such-program"}), 0);
 }
 
+TEST(StartProgramTest, NoShellTouchesTheArgumentsAndStandardInputIsNull)
+{
+    // The script examines its own arguments: none may be lost, split or expanded.
+    const std::string check = R"([ $# -eq 4 ] && [ -z "$1" ] && [ "$2" = "two  words" ] && )"
+                              R"([ "$3" = "*" ] && [ "$4" = '$HOME' ])";
+    EXPECT_EQ(ExitOf(StartProgram({"sh", "-c", check, "sh", "", "two  words", "*", "$HOME"})), 0);
+    EXPECT_EQ(ExitOf(StartProgram({"sh", "-c", "test $(readlink /proc/self/fd/0) = /dev/null"})),
+              0);
+}
+
+TEST(StartProgramTest, EachProcessTellsItsOwnStatusAndNothingWhileItRuns)
+{
+    const pid_t running = StartProgram({"sleep", "60"});
+    ASSERT_GT(running, 0);
+    EXPECT_FALSE(ProgramExitStatus(running).has_value());
+    // Collected in the other order than started, so that a mix-up would show.
+    const pid_t first = StartProgram({"sh", "-c", "exit 4"});
+    const pid_t second = StartProgram({"sh", "-c", "exit 5"});
+    EXPECT_EQ(ExitOf(second), 5);
+    EXPECT_EQ(ExitOf(first), 4);
+    EXPECT_FALSE(ProgramExitStatus(running).has_value());
+    ASSERT_EQ(kill(running, SIGKILL), 0);
+    EXPECT_EQ(ExitOf(running), -1);
+}
+
+TEST(StartProgramTest, WhatIsNotRunnableIsNotStarted)
+{
+    TTempTree tree;
+    const std::string plain = tree.WriteFile("plain.sh", "exit 0\n");
+    // Without any execute bit not even root may run it.
+    ASSERT_EQ(chmod(plain.c_str(), 0600), 0);
+    EXPECT_EQ(StartProgram({plain}), 0);
+    EXPECT_EQ(StartProgram({tree.Root()}), 0);  // a folder
+}
+
 }  // namespace
